The herd file load benchmark takes it for granted that its temporary file was written whole. On a full disk the file is cut short, yet the benchmark still loads it and reports a rate based on the full number of generated rows, which is a wrong figure that looks valid. If there is no usable temporary folder, or the loader refuses the file with one of the program's own errors, an exception escapes the benchmark and can end the whole run. In these cases the benchmark should be reported as failed, with a message that gives the reason, and should give no figures.

The constructor of GeneratedHerdFile does its file work in two statements, and neither has a way to report failure. The path comes from std::filesystem::temp_directory_path() without an error code, so it throws when the folder is missing or is not a directory. The text then goes into a temporary std::ofstream that is destroyed at the end of the same statement. Whatever state that stream ends in is lost, including a failure that only appears when the last buffered bytes are flushed.

The short write is the worse case, because it produces a number. Suppose the generator makes 5,000 rows and the disk has room for about 2,000 of them. Under the present lines rows_ is already 5000 and the stream fails silently. LoadHerdFile then most likely returns true, since it reads to the end of whatever is there and skips a row it cannot parse. The loop finishes, and SetItemsProcessed multiplies the iterations by herd.Rows(), which is 5000. The reported rate is then about two and a half times too high, and only a reader who compares the lactations counter with the rows counter would notice.

With the new lines the same disk gives a different result. The stream is a named object, it is closed explicitly, and its state is tested after the close, so a failed flush counts as well as a failed write. The object then holds a text such as "could not write all of /tmp/ovista_load_bench_4242.csv". BM_LoadHerdFile finds that text before its loop, passes it to SkipWithError and returns. No iteration runs and no counter is set.

The second example is a TMPDIR that names a folder that does not exist. Today temp_directory_path() throws a filesystem_error out of the constructor, and nothing in BM_LoadHerdFile catches it, so the process probably terminates along with any other benchmarks in the same run. I use the overload that takes a std::error_code instead, and keep "no folder for temporary files: " followed by the system's message. A folder that exists but does not let us create the file is caught one step later, when the stream does not open, and gives "could not create " and the path.

I record the failure in the object rather than throw from the constructor. The object is built on the first call of Herd(), and a constructor that throws there would be tried again on a later call, simulation included. It would also leave no object to clean up after a partial write. With a stored text the object always exists, so its destructor still runs for a file that was only half written. When no folder was found path_ stays empty, and asking to remove an empty path with an error code is harmless.

The loader has two ways to fail, and the present loop handles one of them. A false return already becomes "could not read the generated herd file", and I keep that text. But LoadHerdFile also throws InputFileError for a path that is not a regular file or a file that is too large, and NotHerdFileError for content that is not text. Both derive from OvistaError, whose header says that everything the program throws does. I therefore catch OvistaError and hand its what() to SkipWithError, which gives the loader's own explanation. Anything else, such as std::bad_alloc, still propagates, because it says nothing about the herd file.

I put the try around the whole loop rather than around the call inside it. The measured body then stays exactly the load, the check and the DoNotOptimize, and the handler is stated once. Returning after SkipWithError is what the loop does already, and I do the same in the new handler and in the check before the loop. I pass c_str() for the stored text because that form suits a SkipWithError that takes a const char* as well as one that takes a string.

I considered comparing list->Count() with herd.Rows() after the load and failing on any difference. The two are probably equal for this herd, but the benchmark deliberately shows them as separate counters, and I have no guarantee that the reader keeps one lactation for each generated row. A check on the write itself catches the truncated file at its source and does not rest on that assumption. On a healthy machine the counters and the items processed are computed as before.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run with TMPDIR set to a missing folder should show the benchmark as failed with the folder message, and a run with TMPDIR on a very small file system should show the "could not write all of" message and no rate. A normal run should still report both counters. The include of herd/errors.h is there because the code now names OvistaError directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include "herd/errors.h"
 #include "herd/heap.h"
 #include "herd/herd_file.h"
 #include "herd/herd_list.h"
@@ -33,20 +34,34 @@
         request.analysisDate = ovista::herdgen::DayNumber(2026, 5, 31);
         const auto file = ovista::herdgen::WriteHerdFile(ovista::herdgen::SimulateHerd(request));
         rows_ = file.lactationRows;
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("ovista_load_bench_" + std::to_string(::getpid()) + ".csv"))
-                    .string();
-        std::ofstream(path_, std::ios::binary) << file.text;
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        path_ = (folder / ("ovista_load_bench_" + std::to_string(::getpid()) + ".csv")).string();
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            error_ = "could not create " + path_;
+            return;
+        }
+        out << file.text;
+        out.close();  // a full disk may show only when the last bytes are flushed
+        if (!out) error_ = "could not write all of " + path_;
     }
     ~GeneratedHerdFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    // Why the file is missing or cut short; empty when it was written whole.
+    const std::string& Error() const { return error_; }
     const std::string& Path() const { return path_; }
     int Rows() const { return rows_; }
 
 private:
     std::string path_;
+    std::string error_;
     int rows_ = 0;
 };
 
@@ -57,14 +72,24 @@
 
 void BM_LoadHerdFile(benchmark::State& state) {
     const GeneratedHerdFile& herd = Herd();
+    if (!herd.Error().empty()) {
+        state.SkipWithError(herd.Error().c_str());
+        return;
+    }
     std::unique_ptr<ovista::HerdList> list;
     ovista::HerdHeaderFields header;
-    for (auto _ : state) {
-        if (!ovista::LoadHerdFile(herd.Path(), "bench", list, header)) {
-            state.SkipWithError("could not read the generated herd file");
-            return;
+    try {
+        for (auto _ : state) {
+            if (!ovista::LoadHerdFile(herd.Path(), "bench", list, header)) {
+                state.SkipWithError("could not read the generated herd file");
+                return;
+            }
+            benchmark::DoNotOptimize(list->Count());
         }
-        benchmark::DoNotOptimize(list->Count());
+    } catch (const ovista::OvistaError& refused) {
+        // The loader throws for a file it refuses whole; its text says why.
+        state.SkipWithError(refused.what());
+        return;
     }
     state.counters["lactations"] = list ? list->Count() : 0;
     state.counters["rows"] = herd.Rows();
